The window message tests do not cover the activation hook, the call through which a program answers a waiting window, such as a message box, by its handle. The fixture also does nothing about that hook, although it is process-wide like the window tree and the focus. We want tests for installing, replacing and removing a hook, and for a hook that answers a dialog at once or through the message loop. A hook installed in a test of this fixture must not outlive it, and one installed earlier must still be there afterwards.

The comment at the top of the file lists what the tests cover: the window tree, name lookup, sends and posts, destroy order, focus, text, stale handles, registered message numbers and posting from other threads. The activation hook is missing from that list, although WinMessages.h declares SetActivationHook and CallActivationHook as part of the same layer. The hook matters because automation depends on it. A message box waits for an answer, and the hook is the one moment at which code in the same process can supply that answer by handle.

The header states the contract precisely enough to test. CallActivationHook calls the hook with the given window and returns false when none is installed. SetActivationHook returns the hook it replaces, and an empty hook removes the current one. I want expectations that follow from those sentences and nothing more, because the tests must hold for the layer as it stands.

Before adding tests I have to deal with the fixture. The same top comment says that the layer's state is global, and SetUp therefore asserts that no top-level window exists. The hook is equally global, but SetUp is a single ASSERT_THAT on GetTopLevelWindows, and the start of TearDown only clears the reactions and destroys windows. A test that installs a hook and then stops at a failed ASSERT would leave that hook behind.

A leftover hook is worse than an untidy state. Some of the hooks in these tests capture locals such as a vector by reference. Once the test body has returned, the next CallActivationHook in the process would run a lambda that refers to dead storage. TearDown already clears the reactions for this very reason, as its comment explains, so the hook deserves the same treatment in the same place.

I considered having SetUp assert that no hook is installed, in line with its check for windows. That would turn a hook installed by some other part of the test program into a failure here, and it would still leave the question of what TearDown should do. Saving the earlier hook and putting it back is more tolerant, and SetActivationHook supports it directly because it returns what it replaces. SetUp therefore passes nullptr and keeps the answer in a new member, previousHook_, and TearDown hands that member back.

The order inside SetUp matters. When an ASSERT in SetUp fails, GoogleTest skips the test body but still runs TearDown. If the assertion came first and failed, previousHook_ would be empty, and TearDown would then remove a hook that nobody had saved. Taking the hook out before the assertion means that TearDown restores the right value on both paths.

In TearDown I restore the hook right after the reactions are cleared and before the remaining windows are destroyed. By then the test's locals are gone, so the test's own hook should go as early as its reactions do. Nothing in the header suggests that destroying a window calls the hook, so this position is a precaution.

The first test pins down the basic life of a hook. With two windows, first and second, CallActivationHook(first) returns false while nothing is installed. After a hook that records its argument is set, both calls return true and the recorded handles are first and then second. After SetActivationHook(nullptr), the call returns false again and the record has not grown. The test also expects an empty log, since calling the hook is not documented to send the window any message.

This is also where the fixture change shows its effect. Suppose an earlier test in the process left a hook installed. With the present SetUp, the first CallActivationHook(first) would return true and run that foreign hook. With the new SetUp, the hook has already been taken out, so the call returns false, and TearDown reinstalls the foreign hook afterwards.

The second test covers replacement, because a program that installs a hook for a while needs the old one back. Installing the first hook returns an empty ActivationHook, and installing the second returns the first. The two hooks write "outer" and "inner" into a vector, so identity is checked by behaviour, given that std::function objects cannot be compared with each other. One call after the replacement yields just "inner", which shows that hooks do not chain. Calling the returned hook directly appends "outer", and reinstalling it makes the next CallActivationHook append "outer" as well. The first removal at the end returns a non-empty hook and the second removal an empty one.

The third test is the real use case. A dialog has a child btnOk whose reaction to WM_LBUTTONUP destroys the dialog. The hook looks the button up by name and clicks it, so the log reads press, click, dialog destroy and btnOk destroy, and CallActivationHook still returns true although its window is gone by then. The same hook is then called with a form that has no such button. FindChildWindow returns null there and SendMessage answers 0 for a null handle, so the call returns true and the log stays empty.

Clicking needs a press followed by a release, and I give that pair a small static helper, Click, next to TakeLog. It uses SendMessage, because the point of that test is an answer that arrives before CallActivationHook returns. Being static, it can be called from a hook without capturing the fixture.

The fourth test covers the other way to answer, which is to post. The hook posts WM_CLOSE to the dialog, whose reaction destroys it. After CallActivationHook returns, the log is still empty and the dialog is still a window. ProcessMessages then delivers exactly one message, and the log shows close followed by destroy. Together with the third test this shows that a hook may either act at once or leave its answer to the loop.

I leave out a hook that replaces itself while it runs, and one that triggers a further activation from inside a call. The header does not say what happens in either case, so an expectation there would fix an implementation detail. The top comment does need to change, because it describes what SetUp and TearDown do and lists the covered topics, and both descriptions would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the process-wide window message layer: the window tree, name lookup, immediate sends
  * versus queued posts, destroy order, focus messages, text transfer, stale handles, registered
- * message numbers and posting from other threads. Each window made by the fixture gets a Recorder
- * procedure, which appends a "name description" line to log_ for every message it receives. Tests
- * read and clear that log with TakeLog and compare it with the expected sequence. Because the
- * layer's state is global, SetUp requires that no top-level window exists, and TearDown destroys
- * whatever is left and checks that the queue and focus are empty.
+ * message numbers, the activation hook and posting from other threads. Each window made by the
+ * fixture gets a Recorder procedure, which appends a "name description" line to log_ for every
+ * message it receives. Tests read and clear that log with TakeLog and compare it with the expected
+ * sequence. Because the layer's state is global, SetUp requires that no top-level window exists
+ * and takes out any installed activation hook; TearDown puts that hook back, destroys whatever is
+ * left and checks that the queue and focus are empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
   };
 
   // An ASSERT in SetUp stops the test if an earlier test left a window behind.
-  void SetUp() override { ASSERT_THAT(GetTopLevelWindows(), IsEmpty()); }
+  void SetUp() override {
+    // The hook is saved before the ASSERT, because TearDown runs and restores it even when the
+    // ASSERT fails.
+    previousHook_ = SetActivationHook(nullptr);
+    ASSERT_THAT(GetTopLevelWindows(), IsEmpty());
+  }
 
   void TearDown() override {
     // Reactions capture test locals by reference, and those locals are gone by now, so the
     // reactions are cleared before any WM_DESTROY can reach them.
     for (auto& [handle, recorder] : recorders_)
       recorder->react = nullptr;
+    // A test's activation hook may capture locals in the same way, so it goes now, too.
+    SetActivationHook(std::move(previousHook_));
     for (HWND window : GetTopLevelWindows())
       DestroyWindowHandle(window);
     // Destroying a window drops its queued messages and clears the focus if it held it, so both
@@ -141,12 +149,20 @@
   // arrived since the previous call.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
+  // Presses and releases the left button over the window, at once; does nothing for a null handle.
+  static void Click(HWND window) {
+    SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  }
+
   std::vector<std::string> log_;
 
  private:
   std::map<HWND, std::unique_ptr<Recorder>> recorders_;  // outlive their windows
   // Holds the names given to Make; SetWindowName does not change this map.
   std::map<HWND, std::string> names_;
+  // The hook that was installed before the test, usually none.
+  ActivationHook previousHook_;
 };
 
 TEST_F(WinMessagesTest, KeepsParentsChildrenAndNames) {
@@ -562,6 +578,86 @@
   SetFocusWindow(nullptr);
 }
 
+TEST_F(WinMessagesTest, ActivationHookIsCalledWithTheWindowUntilItIsRemoved) {
+  HWND first = Make("first");
+  HWND second = Make("second");
+  // SetUp left no hook installed.
+  EXPECT_FALSE(CallActivationHook(first));
+
+  std::vector<HWND> seen;
+  SetActivationHook([&seen](HWND window) { seen.push_back(window); });
+  EXPECT_TRUE(CallActivationHook(first));
+  EXPECT_TRUE(CallActivationHook(second));
+  EXPECT_THAT(seen, ElementsAre(first, second));
+
+  SetActivationHook(nullptr);
+  EXPECT_FALSE(CallActivationHook(first));
+  EXPECT_THAT(seen, ElementsAre(first, second));
+  // Only the hook hears of the call; the windows get no message.
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(WinMessagesTest, SetActivationHookAnswersTheHookItReplaces) {
+  HWND dialog = Make("dialog");
+  std::vector<std::string> calls;
+  EXPECT_FALSE(SetActivationHook([&calls](HWND) { calls.push_back("outer"); }));
+  ActivationHook outer = SetActivationHook([&calls](HWND) { calls.push_back("inner"); });
+  ASSERT_TRUE(outer);
+
+  // Only the hook installed last is called; the replaced one is still usable by its owner.
+  EXPECT_TRUE(CallActivationHook(dialog));
+  EXPECT_THAT(calls, ElementsAre("inner"));
+  outer(dialog);
+  EXPECT_THAT(calls, ElementsAre("inner", "outer"));
+
+  // The replaced hook can be put back.
+  EXPECT_TRUE(SetActivationHook(outer));
+  EXPECT_TRUE(CallActivationHook(dialog));
+  EXPECT_THAT(calls, ElementsAre("inner", "outer", "outer"));
+
+  // Removing answers the removed hook once, then there is none left to answer.
+  EXPECT_TRUE(SetActivationHook(nullptr));
+  EXPECT_FALSE(SetActivationHook(nullptr));
+}
+
+TEST_F(WinMessagesTest, ActivationHookMayAnswerADialogAtOnce) {
+  HWND form = Make("form");
+  HWND dialog = Make("dialog");
+  HWND ok = Make("btnOk", dialog);
+  Proc(ok).react = [dialog](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_LBUTTONUP) DestroyWindowHandle(dialog);
+    return 0;
+  };
+  SetActivationHook([](HWND window) { Click(FindChildWindow(window, "BTNOK")); });
+
+  // The hook was called, so the answer is true although the dialog is gone by then.
+  EXPECT_TRUE(CallActivationHook(dialog));
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("btnOk press", "btnOk click", "dialog destroy", "btnOk destroy"));
+  EXPECT_FALSE(IsWindow(dialog));
+
+  // The form has no such button: the hook runs but finds nothing to click.
+  EXPECT_TRUE(CallActivationHook(form));
+  EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(WinMessagesTest, ActivationHookMayLeaveItsAnswerToTheLoop) {
+  HWND dialog = Make("dialog");
+  Proc(dialog).react = [dialog](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_CLOSE) DestroyWindowHandle(dialog);
+    return 0;
+  };
+  SetActivationHook([](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
+
+  EXPECT_TRUE(CallActivationHook(dialog));
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_TRUE(IsWindow(dialog));
+
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_THAT(TakeLog(), ElementsAre("dialog close", "dialog destroy"));
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST(RegisterWindowMessageTest, OneNumberPerNameIgnoringAsciiCase) {
   const UINT refresh = RegisterWindowMessage("OxTest_Refresh");
   // Registered numbers fall in 0xC000-0xFFFF; the same name in another ASCII case gets the same
